The password prompt tests say too little about what the user sees. Most cases check the password that comes back and ignore what went to the output. The multi-attempt case compares only the combined output, so a prompt that arrives in the wrong attempt goes unnoticed. The write-error case has no input either, so it does not show that a missing output alone is enough to fail. I want every prompt case that reads input to pin the text shown for each attempt, and a missing output to fail even with a password waiting. The prompt's behaviour itself must not change.

The prompt is the only user-facing text that these tests touch, and it is small: "password:" and a line feed, ten bytes in total. The tests collect it through the `written` argument of `Prompts` and `Prompt`, but half of them never look at what they collect. `ReadsOneLine` compares it after the "secret" input and then overwrites it twice without a look. `KeepsTheFirst299Bytes` and the overlong-line test fill it and drop it.

That matters because the inputs that nobody checks are the unusual ones: a line ended by the end of input, a line with an embedded NUL, and lines that reach the 299-byte limit. Those are the inputs where `PasswordIterator` probably takes a different path through its reading code. If such a path ever printed an extra line feed, a second prompt or part of the typed line, the passwords would still compare equal and the suite would stay green.

The second weakness is how the text is collected. `Prompts` reads the output file once, after both handles are closed, and hands back a single string. `ShortLinesAreOneAttemptEach` then compares that string with three prompts in a row. This proves the total, but it does not prove that each attempt writes its own prompt, which is what the comment in that test claims.

An example makes the gap concrete. Take the input "one\ntwo\n" with three attempts, and suppose that a faulty iterator prompts twice on the first attempt, not at all on the second and once on the third. The file ends up with thirty bytes, "password:\npassword:\npassword:\n", and the present comparison passes. A user at the second attempt would face an empty screen that waits for input.

So I want the text cut at attempt boundaries. After each `Next` and its `Clear`, `Prompts` reads the output file, takes everything beyond the bytes already accounted for and stores it as that attempt's text. For the faulty iterator above, `shown` becomes {"password:\npassword:\n", "", "password:\n"}, which differs from three single prompts. For a correct iterator it is three times "password:\n", and the check passes.

Reading the file while `out` is still open needs a moment's thought. `write_file` is documented to write all its bytes at the handle's current position, so I expect the prompt to be in the file when `Next` returns. The flags behind `kOpenCreateOrTruncate` leave other openers free to read while the handle writes, so a plain `std::ifstream` on the same path should be fine on Windows as well as on Linux.

I take the cut after `Clear` and not directly after `Next`. `Clear` is part of what a reader does for each attempt, and it should print nothing. With the cut after it, any stray output from `Clear` lands in the text of the attempt it belongs to. The destructor of the iterator calls `Clear` once more, and the present code covers that moment because it reads the file after the iterator is gone. To keep that coverage, I compare whatever follows the last attempt with an empty string once the handles are closed.

An alternative is to assert the prompt text inside `Prompts` itself, so that no test has to mention it. It would be shorter, but the expectation would then hide in a helper, and a failure would point at the helper's line and not at the input that caused it. I prefer that each test states what it expects to be shown, next to the password it expects.

For the tests with several attempts I do want a short way to say "one prompt each". `PromptOnEach` returns the expected vector for a number of attempts, and it spells the text out as a literal. It must not derive the text from anything in the program, because the purpose is to notice when the wording changes. The single-attempt tests keep the plain string comparison, so `Prompt` still fills a `std::string` for them.

The overlong input shows the present and new behaviour side by side. With 299 letters followed by "tail\nnext\n" and two attempts, the passwords are the 299 letters and then an empty string. Today that is all the test demands, and the collected text is ignored. With the new check it also demands that each of the two attempts shows exactly "password:\n", so neither "tail" nor any of the dropped input may turn up on the output, and the empty second attempt must still prompt. I apply the same demand to the input of exactly 299 bytes plus a line feed and to the one of 298 bytes.

The write-error test has a different problem. It passes `kNoHandle` for both input and output and expects an error and a null password. Its comment credits the error to the prompt that cannot be written, but a failing read from the missing input could satisfy both expectations as well. If `Next` one day ignored the result of writing the prompt, this test would probably still pass.

I therefore add a case in which the input is a real file holding "secret\n" and only the output is missing. The only thing that can go wrong there is the prompt, so an error has to come from it. If the write error were ignored, `Next` would read the line, return `kOk` and hand out "secret", and both expectations would fail. The test with no handles stays as it is, since it covers a different combination. I do not assert which error code comes back, because the code for a bad handle may differ between platforms, and I do not claim anything about whether the line is left unread.

There are two details to get right in that new case. The input handle has to be closed before the scratch folder is removed, because Windows may refuse to delete an open file, so the iterator lives in an inner block and `close_handle` follows it. Opening the input is an `ASSERT_EQ`: if that failed, `Next` would have no input again, and the case would lose its meaning while appearing to pass.

Everything here stays within the tests. No existing expectation is given up: the passwords are compared as before, the first prompt is still compared with "password:\n", and the three-attempt total follows from its three parts together with the empty remainder. The renaming from `written` to `shown` goes with the new meaning, since the multi-attempt form is now a list with one text per attempt. The only assumption I still have to confirm by running the suite is that no unusual line makes the iterator print anything besides its prompt, which is what the comment above `ReadsOneLine` already promises.

@@ -91,9 +91,18 @@
 // Widens byte by byte, which is exact only for ASCII paths and texts.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs `attempts` prompts with `input` as what is typed, a file rather than a console; returns
-// the passwords and what was written.
-std::vector<std::u16string> Prompts(const std::string& input, int attempts, std::string* written) {
+// the passwords. `shown` receives one text per attempt: what that attempt, its Clear included,
+// added to the output.
+std::vector<std::u16string> Prompts(const std::string& input, int attempts,
+                                    std::vector<std::string>* shown) {
+  shown->clear();
+  size_t seen = 0;  // bytes of the output that belong to earlier attempts
   testing_support::ScratchDir dir;
   std::string in_path = dir.path() + "/in", out_path = dir.path() + "/out";
   // The input goes to a real file, so the iterator reads from a file handle and not from a
@@ -111,17 +120,30 @@
       // A null password is recorded as "(none)", so it stays distinct from an empty line.
       result.push_back(password ? password : u"(none)");
       passwords.Clear();
+      // Cut after every attempt, so a prompt that comes twice or in the wrong attempt is noticed
+      // even when the total is right.
+      std::string output = Contents(out_path);
+      shown->push_back(output.substr(seen));
+      seen = output.size();
     }
   }
   close_handle(in);
   close_handle(out);
-  std::ifstream written_file(out_path, std::ios::binary);
-  written->assign(std::istreambuf_iterator<char>(written_file), {});
+  // The end of the iterator shows nothing more.
+  EXPECT_EQ(Contents(out_path).substr(seen), "");
   return result;
 }
 
-std::u16string Prompt(const std::string& input, std::string* written) {
-  return Prompts(input, 1, written)[0];
+std::u16string Prompt(const std::string& input, std::string* shown) {
+  std::vector<std::string> texts;
+  std::u16string password = Prompts(input, 1, &texts)[0];
+  *shown = texts[0];
+  return password;
+}
+
+// What `attempts` attempts show: the prompt once each, and nothing of what is typed.
+std::vector<std::string> PromptOnEach(size_t attempts) {
+  return std::vector<std::string>(attempts, "password:\n");
 }
 
 }  // namespace
@@ -129,40 +151,47 @@
 // Each prompt writes "password:\n". A line ends at CR LF, at the end of input with no line feed,
 // or at an embedded NUL, and whatever follows on the line is ignored.
 TEST(PasswordPrompt, ReadsOneLine) {
-  std::string written;
-  EXPECT_EQ(Prompt("secret\r\nnext line\n", &written), u"secret");
-  EXPECT_EQ(written, "password:\n");
-  EXPECT_EQ(Prompt("to the end", &written), u"to the end");
-  EXPECT_EQ(Prompt(std::string("nul\0rest", 8), &written), u"nul");
+  std::string shown;
+  EXPECT_EQ(Prompt("secret\r\nnext line\n", &shown), u"secret");
+  EXPECT_EQ(shown, "password:\n");
+  EXPECT_EQ(Prompt("to the end", &shown), u"to the end");
+  EXPECT_EQ(shown, "password:\n");
+  EXPECT_EQ(Prompt(std::string("nul\0rest", 8), &shown), u"nul");
+  EXPECT_EQ(shown, "password:\n");
 }
 
 TEST(PasswordPrompt, KeepsTheFirst299Bytes) {
-  std::string written;
+  std::string shown;
   std::string line(400, 'p');
-  EXPECT_EQ(Prompt(line + "\n", &written), Wide(std::string(299, 'p')));
+  EXPECT_EQ(Prompt(line + "\n", &shown), Wide(std::string(299, 'p')));
+  EXPECT_EQ(shown, "password:\n");
 }
 
 TEST(PasswordPrompt, ShortLinesAreOneAttemptEach) {
-  std::string written;
+  std::vector<std::string> shown;
   // After two lines the third attempt meets the end of input and gets an empty password, not an
   // error; each attempt still writes its own prompt.
-  EXPECT_EQ(Prompts("one\ntwo\n", 3, &written), (std::vector<std::u16string>{u"one", u"two", u""}));
-  EXPECT_EQ(written, "password:\npassword:\npassword:\n");
+  EXPECT_EQ(Prompts("one\ntwo\n", 3, &shown), (std::vector<std::u16string>{u"one", u"two", u""}));
+  EXPECT_EQ(shown, PromptOnEach(3));
 }
 
 // Not at a console, what follows an overlong line is dropped up to the end of input: no later
 // line, and no tail of the long one, becomes an attempt.
 TEST(PasswordPrompt, AnOverlongLineDropsTheRestOfTheInput) {
-  std::string written;
+  std::vector<std::string> shown;
   std::string line(299, 'p');
-  EXPECT_EQ(Prompts(line + "tail\nnext\n", 2, &written),
+  EXPECT_EQ(Prompts(line + "tail\nnext\n", 2, &shown),
             (std::vector<std::u16string>{Wide(line), u""}));
+  // The dropped input does not reach the output, and the empty attempt still prompts.
+  EXPECT_EQ(shown, PromptOnEach(2));
   // Exactly 299 bytes fill the line too; the line feed after them is dropped with the rest.
-  EXPECT_EQ(Prompts(line + "\nnext\n", 2, &written), (std::vector<std::u16string>{Wide(line), u""}));
+  EXPECT_EQ(Prompts(line + "\nnext\n", 2, &shown), (std::vector<std::u16string>{Wide(line), u""}));
+  EXPECT_EQ(shown, PromptOnEach(2));
   // 298 bytes plus the line feed fit, so the line ends normally and "next" becomes the second
   // attempt.
-  EXPECT_EQ(Prompts(std::string(298, 'p') + "\nnext\n", 2, &written),
+  EXPECT_EQ(Prompts(std::string(298, 'p') + "\nnext\n", 2, &shown),
             (std::vector<std::u16string>{Wide(std::string(298, 'p')), u"next"}));
+  EXPECT_EQ(shown, PromptOnEach(2));
 }
 
 // With no handles the prompt cannot be written. Next returns that error and sets the output to
@@ -173,3 +202,20 @@
   EXPECT_NE(passwords.Next(&password), kOk);
   EXPECT_EQ(password, nullptr);
 }
+
+// Here a line waits on the input, so only the prompt can fail: a password that the user was never
+// asked for is not handed out.
+TEST(PasswordPrompt, NoPasswordWhenThePromptCannotBeShown) {
+  testing_support::ScratchDir dir;
+  std::string in_path = dir.path() + "/in";
+  std::ofstream(in_path, std::ios::binary) << "secret\n";
+  file_handle_t in = kNoHandle;
+  ASSERT_EQ(open_file(&in, Wide(in_path).c_str(), kOpenForReading), kOk);
+  {
+    IsoFs::PasswordIterator passwords(in, kNoHandle);
+    const char16_t* password = u"x";
+    EXPECT_NE(passwords.Next(&password), kOk);
+    EXPECT_EQ(password, nullptr);
+  }
+  close_handle(in);
+}
